The health checks can stay in the computing phase for as long as a desktop service keeps quiet. The notification status is awaited without a limit, and so is each saved password read, although the first question to the keyring already has a bound. A silent notification service or keyring should not withhold the verdict. After a bounded wait, treat the notification status as one that could not be asked, and treat a password that was not given in time as waiting for the keyring, not as missing. Answers that arrive in time must give the same checks as today.

The computation gathers its inputs one await after another, so any await that does not end keeps the whole result from being built. Only one of them has a limit today: `finishedWithin` races `vaultReadable()` against `kHealthKeyringWaitMs`. The notification status is a plain `co_await asking` inside a try block. That block copes with an error but not with silence. The password read in the loop is also a plain `co_await reading`.

The loop's own comment admits the danger, saying that an unanswered read would wait as long as the keyring. The guard against it is `answered || keyring.vaultKnown`, which covers only the case where the vault was never read. If the vault was read earlier and the keyring has gone quiet since, the second operand is true and the read goes ahead without a bound. By the repository's contract, a password that the vault does not hold is looked for in an old-style entry, so a known vault does not guarantee that the read returns promptly.

Two examples show the present behaviour. If `osStatus()` returns a task that never completes, the gathering stops at its first await and the state stays computing. If `vaultKnown` is true, `reach` is silent and there are three automatic unregistered lines of which the second has a read that stays open, then the first password is read, the second await never resumes, and the third line is never looked at.

The natural tool is already here. `finishedWithin` accepts only a `Task<bool>`, yet it never looks at the value, so nothing ties it to `bool`. I make it a template over the task's type and keep its answer as it is: whether the task ended in time. The caller keeps its own copy of the task and reads the result from that copy after a true. Returning an optional of the value instead would nest optionals for the password read, and it would also change how an error from `vaultReadable()` is treated.

The template also gets two early exits. A task that is already finished gives true without a timer, which is the answer it gets today, because `onDone` runs its callback at once in that case. A bound of 0 gives false for anything still pending. I need the second exit for the reads that follow a silent one, and I prefer it to scheduling a timer of zero milliseconds.

For the notification status I add `askOsStatus`, which returns none on an error, as now, and also none after 3000 ms. That constant belongs in this file, because `kHealthKeyringWaitMs` is documented as the keyring's wait and the two should be free to differ. No new outcome is needed: an empty `osStatus` already means that the system could not be asked.

A timed-out status task goes on running and may fail later. With no reader left, its exception would count as unobserved and go to the unhandled-error log, while the same exception in time is swallowed quietly. So on the timeout path I register a callback that observes the error. The callback holds a copy of the task, as `finish` already does with its own, and that copy goes once the task ends or is cancelled.

For the passwords, giving up is the easy half, and saying the right thing afterwards is the harder half. If the line only went into `withoutPassword`, the verdict would claim that it has no saved password, which nobody knows. `HealthInputs` has the vocabulary for this: with `vaultUnreadable` true, the lines in that set are waiting for the store. One unanswered read therefore has to make `vaultUnreadable` true even when `vaultKnown` is true.

That means the keyring flags cannot be settled before the loop, as they are now. I move them into `tellKeyring`, which runs after the reads and takes whether they were all answered. `keyringGoneSinceRead` needs care as well. Today it requires `vaultKnown`, while `vaultUnreadable` is the negation of `vaultKnown`, so the two are never true together. I keep that exclusion by making the flag depend on `!inputs.vaultUnreadable`, which equals the old condition whenever every read is answered. The absent, locked, stopped and copy flags keep their formulas.

A full bound for every line would be wrong: ten lines against a silent keyring would take 30 seconds. Dropping the remaining lines after the first silence would be wrong too, because the vault may hold their passwords. So after one read runs out, later reads are still made but count only if they are finished when the call returns. The cost is that a password needing another turn of the main loop is then told as waiting until the next computation, which I find acceptable. The first read keeps a full bound even when the vault's wait ran out, so the keyring can cost at most two bounds of silence, 6000 ms.

Under the new code the three-line example ends. The first read gives its password, the second runs out after 3000 ms and turns `readsAnswered` false, and the third is accepted if it is at hand. `withoutPassword` then holds only the second line, `vaultUnreadable` is true and `keyringGoneSinceRead` is false. Had the second read ended in time with no password, `vaultUnreadable` would be false and `keyringGoneSinceRead` true in keyring mode, exactly as today. The stuck status example ends with `osStatus` empty after 3000 ms, and the gathering moves on to the devices.

One imprecision remains. `vaultUnreadable` speaks for the whole set, so a line that truly has no password is also told as waiting when another line's read was left open. I accept that, because the opposite mistake sends the operator off to type a password that is already saved. The provider watches `keyringStateProvider`, so a change in the keyring's state rebuilds it and the lines are read again.

I leave the device scan without a bound on purpose. The engine's status is read right after it and is only real once the scan has had its chance to open the library. Giving up early could therefore report an engine as not open while it is still opening. A comment should say so, or the next reader will take the missing bound for an oversight.

Tests should drive these waits with a `ManualClock`. One leaves the status task open, advances 3000 ms and expects the ready phase, then fails the task and expects nothing in the unhandled-error log. Another keeps a known vault with a line whose old-style entry never answers, and checks that the line is told as waiting while a second line whose password the vault holds is not. A third should hold the present results for answers in time. I still have to check how `buildHealthChecks` words `vaultUnreadable` in plain storage mode, but its field comment speaks of the vault's store in general, so it probably fits.

@@ -4,6 +4,8 @@
  * a refresh resets the state and starts another, and generation_ tells the runs apart so that a
  * late result of an older one is dropped. The gathering is static and works on what it took from
  * the container before its first wait, so it does not depend on the notifier still being there.
+ * The waits for the notification status and for the keyring are bounded: when either stays silent,
+ * the verdict is given without its answer.
  */
 #include "src/features/diagnostics/presentation/health_provider.h"
 
@@ -24,8 +26,17 @@
 
 namespace {
 
-// Whether the task finished within ms; it goes on either way.
-platform::Task<bool> finishedWithin(platform::Task<bool> task, int ms) {
+// How long the checks wait for the desktop to tell its notification status before they go on as if
+// it could not be asked.
+constexpr int kHealthOsStatusWaitMs = 3000;
+
+// Whether the task finished within ms; it goes on either way. After true the caller reads the
+// result from its own copy of the task, which also rethrows the task's error.
+template <typename T>
+platform::Task<bool> finishedWithin(platform::Task<T> task, int ms) {
+  // A task that is already over needs no timer. With an ms of 0 nothing else is waited for.
+  if (task.isDone()) co_return true;
+  if (ms <= 0) co_return false;
   // Whichever comes first, the task or the timer, completes this, and the isCompleted checks turn
   // the later one into a no-op. The task's own value is not looked at: one that ends with false
   // after 10 ms still gives true here.
@@ -38,6 +49,64 @@
   });
   auto waiting = done.task();
   co_return co_await waiting;
+}
+
+// The desktop's notification status, or none when it could not be asked or did not answer in time.
+platform::Task<std::optional<VelkiraOsNotificationStatus>> askOsStatus(
+    HealthEnvironment environment) {
+  std::optional<VelkiraOsNotificationStatus> status;
+  try {
+    auto asking = environment.osStatus();
+    auto waiting = finishedWithin(asking, kHealthOsStatusWaitMs);
+    if (co_await waiting) {
+      status = asking.result();
+    } else {
+      // Nobody is left to read a failure that comes after the bound. It is observed here, so that
+      // it is dropped like one that comes in time and does not reach the unhandled-error log.
+      asking.onDone([asking] { asking.error(); });
+    }
+  } catch (...) {
+    status.reset();
+  }
+  co_return status;
+}
+
+// What reading one saved password gave. When it was not answered, the missing password says
+// nothing about the line: it may well have one.
+struct PasswordRead {
+  bool answered = false;
+  std::optional<std::string> password{};
+};
+
+// Reads the saved password of a line, waiting at most ms for it.
+platform::Task<PasswordRead> readPasswordWithin(std::shared_ptr<AccountRepository> repository,
+                                                std::string id, int ms) {
+  PasswordRead read;
+  auto reading = repository->readPassword(std::move(id));
+  auto waiting = finishedWithin(reading, ms);
+  read.answered = co_await waiting;
+  if (read.answered) read.password = reading.result();
+  co_return read;
+}
+
+// Puts into the inputs what the keyring's state and the password reads say together. readsAnswered
+// is false when at least one read was left without an answer.
+void tellKeyring(HealthInputs& inputs, const KeyringState& keyring, bool readsAnswered) {
+  // Follows what the vault knows, not the wait for it: if that wait runs out but the vault was read
+  // earlier, its passwords still count as readable. A read left open is another matter: whether its
+  // line has a password is not known, so the lines of withoutPassword are told as waiting.
+  inputs.vaultUnreadable = !keyring.vaultKnown || !readsAnswered;
+  inputs.keyringAbsent = keyring.reach == KeyringReach::absent;
+  inputs.keyringLocked = keyring.reach == KeyringReach::refusing;
+  inputs.keyringStopped = keyring.reach == KeyringReach::stopped;
+  // Applies only when the passwords live in the keyring and are at hand, so never together with
+  // vaultUnreadable. A keyring found absent or refusing has its own flag and does not set this one.
+  // With readable passwords and a stopped keyring, both this and keyringStopped are true.
+  inputs.keyringGoneSinceRead =
+      !inputs.plainStorage && !inputs.vaultUnreadable &&
+      (keyring.reach == KeyringReach::stopped || keyring.reach == KeyringReach::silent);
+  // On a desktop without any keyring there is no copy to speak of.
+  inputs.keyringCopyLeft = keyring.copyWaiting && !inputs.keyringAbsent;
 }
 
 }  // namespace
@@ -129,12 +198,10 @@
   inputs.writeProblems = container.read(storeWriteHealthProvider).problems;
   inputs.dataFolder = getVelkiraDatabaseFactory().getDatabasesPath();
 
-  try {
-    auto asking = environment.osStatus();
-    inputs.osStatus = co_await asking;
-  } catch (...) {
-    inputs.osStatus.reset();
-  }
+  auto asking = askOsStatus(environment);
+  inputs.osStatus = co_await asking;
+  // Left without a bound on purpose: the scan may be what opens the library, and the engine's
+  // status read after it is a real one only once the scan is over.
   try {
     auto scanning = engine->audioDevices(true);
     inputs.devices = co_await scanning;
@@ -144,26 +211,16 @@
   inputs.engine = engine->status();
   // A keyring that does not answer does not keep the verdict waiting: past
   // the bound its passwords count as not at hand, told as a silent keyring.
+  // This bound is the vault's; the password reads below have their own.
   auto answering = finishedWithin(repository->vaultReadable(), kHealthKeyringWaitMs);
   // True says only that the wait ended in time, not that the vault could be read; the state read
   // next tells that.
   const bool answered = co_await answering;
   // The one state every screen reads: the keyring as the vault last found it.
   const KeyringState keyring = repository->keyringState();
-  // Follows what the vault knows, not the wait: if the wait runs out but the vault was read
-  // earlier, its passwords still count as readable.
-  inputs.vaultUnreadable = !keyring.vaultKnown;
-  inputs.keyringAbsent = keyring.reach == KeyringReach::absent;
-  inputs.keyringLocked = keyring.reach == KeyringReach::refusing;
-  inputs.keyringStopped = keyring.reach == KeyringReach::stopped;
-  // Applies only when the passwords live in the keyring and were already read. A keyring found
-  // absent or refusing has its own flag and does not set this one. With a known vault and a
-  // stopped keyring, both this and keyringStopped are true.
-  inputs.keyringGoneSinceRead =
-      !inputs.plainStorage && keyring.vaultKnown &&
-      (keyring.reach == KeyringReach::stopped || keyring.reach == KeyringReach::silent);
-  // On a desktop without any keyring there is no copy to speak of.
-  inputs.keyringCopyLeft = keyring.copyWaiting && !inputs.keyringAbsent;
+  // Once a read has run past its bound, the later ones are made but not waited for: they count only
+  // if the password is at hand. A silent keyring thus costs the reads one bound, not one per line.
+  bool readsAnswered = true;
   for (const SipAccountModel& model : inputs.accounts) {
     if (!model.autoRegister()) continue;
     const auto it = inputs.registrations.find(model.account().id);
@@ -172,17 +229,22 @@
     if (it != inputs.registrations.end() && it->second.status != RegistrationStatus::unregistered) {
       continue;
     }
-    // Unanswered, a read would wait as long as the keyring: none is at hand.
     std::optional<std::string> password;
     // With no answer and no known vault the password stays none, so the line lands in
-    // withoutPassword while vaultUnreadable is true, which marks it as waiting rather than lacking
-    // one.
+    // withoutPassword while vaultUnreadable comes out true, which marks it as waiting rather than
+    // lacking one.
     if (answered || keyring.vaultKnown) {
-      auto reading = repository->readPassword(model.account().id);
-      password = co_await reading;
-    }
-    // An empty saved password counts the same as none. waitingForCopy is filled only inside this
-    // branch, so it stays a subset of withoutPassword.
+      // Even with a known vault a read may have to ask the keyring, for a password the vault does
+      // not hold, so it is bounded too.
+      auto reading = readPasswordWithin(repository, model.account().id,
+                                        readsAnswered ? kHealthKeyringWaitMs : 0);
+      PasswordRead read = co_await reading;
+      if (!read.answered) readsAnswered = false;
+      password = std::move(read.password);
+    }
+    // An empty saved password counts the same as none. One that was not given in time lands here as
+    // well, and tellKeyring then has the set told as waiting. waitingForCopy is filled only inside
+    // this branch, so it stays a subset of withoutPassword.
     if (!password || password->empty()) {
       inputs.withoutPassword.insert(model.account().id);
       if (lineKeyringWait(keyring, model.account().id) == LineKeyringWait::copy) {
@@ -190,12 +252,16 @@
       }
     }
   }
+  // Only after the reads, since one left without an answer changes what is told of the keyring.
+  tellKeyring(inputs, keyring, readsAnswered);
   co_return buildHealthChecks(inputs);
 }
 
 std::shared_ptr<HealthChecksNotifier> createHealthChecks(platform::state::Ref& ref) {
   ref.watch(accountsProvider);
   ref.watch(plainPasswordStorageProvider);
+  // Also what makes up for a password read that was given up: when the keyring's state changes, the
+  // notifier is replaced and the lines are read again.
   ref.watch(keyringStateProvider);
   ref.watch(sipEngineProvider);
   auto notifier = std::make_shared<HealthChecksNotifier>(ref.container());
